The round-trip test saves each session file over itself with a logon section added, but then looks only for the logon lines and for key warnings. A save that dropped or altered one of the session's own settings could pass. The overwritten file should be held to the same standard as the saved copy: its settings kept, and another save over it changing nothing.

The loop over `c.lines` searches `first`, the bytes of the first copy, for each line of the hand-written session below the section header. The later overwrite gets less: `over` is searched for one joined text, the `[SourceDB]` header with its `Host`, `Port` and `Database` lines. After that, the key check runs on both files and expects no warnings and no refusal. That check judges the keys a file holds, so a key that has vanished mostly gives it nothing to report. Overwriting a file that already has content is a different situation from writing a new one, so the result for the copy does not settle it.

Take a session with the line `SelectedItems=customers,orders`, and suppose the overwrite loses it while leaving the logon section intact. Under the present lines the search in `over` still succeeds, and the key check probably stays silent, so the test passes. With the new lines, `over` is searched for a line break, `SelectedItems=customers,orders` and CR LF. The search gives `npos`, and the expectation fails. For `DestHeader=1` the expected line is `DestHeader=-1` in both files, because the window writes its own form of true.

I turn the existing loop into a local lambda, `expectKept`, and call it for `first` and for `over`. A second copy of the loop would repeat the `DestHeader` exception and the whole-line match, and the two could drift apart. Comparing `over` with `first` as bytes is no alternative, since `over` also carries the logon section. A fixture method would work too, but the lambda reads `c.lines` directly and stays beside the comments that explain the match. Because both calls now fail at the same source line, the lambda takes a short text saying which save it looks at and puts it in the message.

The second part is stability. The copies already have this check: `1-` and `2-` must agree byte for byte, because the second save starts from the window's own form. After the first overwrite the file is in that form as well, so one more `LoadAndSave` onto the same path should reproduce `over` exactly. This would catch, for instance, a save that adds another blank line or a second logon section each time. It has to come after `over` is read, and the key check that follows then sees the file after its second overwrite. The class comment describes a single overwrite, so it needs to say twice.

The checks should pin down whole lines and repeated bytes, and no more. `expectKept` starts at index 1 as the loop does now, so it makes no claim about the section header, and it does not test the order of the session's lines. The expectations on `first`, the joined logon search and the key check keep their conditions. I expect the program to satisfy the new checks, since the same load and save calls already serve the copies, but that is an inference to confirm by running the test.

@@ -15,8 +15,8 @@
 // opens a file in a new wizard, has the configuration view save its values, and then saves the
 // session under a given name, with the save dialog's answer queued beforehand. For each kind the
 // test writes a file by hand, saves it as a first copy, saves that copy as a second one, and
-// finally saves the file over itself with a logon section added. The results are compared as bytes
-// and also run through the key check.
+// finally saves the file over itself twice, with a logon section added. The results are compared as
+// bytes, searched for the lines written by hand, and also run through the key check.
 class TSessionRoundTripTest : public test::TWizardFolderFixture {
 protected:
   void LoadAndSave(const std::string& convertType, const std::string& from, const std::string& to) {
@@ -66,15 +66,20 @@
     LoadAndSave(c.type, Path("1-" + c.name), Path("2-" + c.name));
     std::string first = test::ReadFileBytes(Path("1-" + c.name));
     EXPECT_EQ(first, test::ReadFileBytes(Path("2-" + c.name)));
-    for (size_t i = 1; i < c.lines.size(); ++i) {
-      // The key runs up to and including the first equals sign, so later ones in a value, as in
-      // the file name of d.uld, do not matter.
-      std::string key = c.lines[i].substr(0, c.lines[i].find('=') + 1);
-      std::string line = key == "DestHeader=" ? "DestHeader=-1" : c.lines[i];  // the window's true
-      // The line break before and the CR LF after make this a match of the whole line; without
-      // them DestType=Csv would also be found in DestType=CsvSet.
-      EXPECT_NE(first.find("\n" + line + "\r\n"), std::string::npos) << line << "\n" << first;
-    }
+    // Used for the copy and for the file saved over itself; `how` tells in the message which of
+    // the two lost the line.
+    auto expectKept = [&](const std::string& saved, const char* how) {
+      for (size_t i = 1; i < c.lines.size(); ++i) {
+        // The key runs up to and including the first equals sign, so later ones in a value, as in
+        // the file name of d.uld, do not matter.
+        std::string key = c.lines[i].substr(0, c.lines[i].find('=') + 1);
+        std::string line = key == "DestHeader=" ? "DestHeader=-1" : c.lines[i];  // the window's true
+        // The line break before and the CR LF after make this a match of the whole line; without
+        // them DestType=Csv would also be found in DestType=CsvSet.
+        EXPECT_NE(saved.find("\n" + line + "\r\n"), std::string::npos) << how << ": " << line << "\n" << saved;
+      }
+    };
+    expectKept(first, "saved as a copy");
     // Saved over itself, a session keeps the logon the batch file stored in it.
     std::vector<std::string> withLogon = c.lines;
     withLogon.insert(withLogon.end(), {"[SourceDB]", "Host=127.0.0.1", "Port=27017", "Database=shop"});
@@ -86,6 +91,11 @@
     // One search for the joined text checks the order of the four lines too, and that nothing
     // stands between them.
     EXPECT_NE(over.find("[SourceDB]\r\nHost=127.0.0.1\r\nPort=27017\r\nDatabase=shop\r\n"), std::string::npos) << over;
+    // Keeping the logon must not cost the session its own keys.
+    expectKept(over, "saved over itself");
+    // The file now has the window's own form, so one more save over it must give the same bytes.
+    LoadAndSave(c.type, Path(c.name), Path(c.name));
+    EXPECT_EQ(over, test::ReadFileBytes(Path(c.name)));
     for (const std::string& saved : {Path("1-" + c.name), Path(c.name)}) {
       TSessionFileKeys::TFindings found = TSessionFileKeys(Factory, saved).Check(saved, "Export");
       // The streamed part is evaluated only when the expectation fails, so front() is not called
